The spool test covers a pipe, a regular file and a failed write, but not a pipe that falls quiet while its writer is still open. Check that such a pause counts as nothing moved rather than the source's end, since confusing them would truncate piped data.

The comment above `TheSpoolTakesAPipeOrAFileAndSaysAFailure` lists what the test promises: a pipe's bytes and a regular file's bytes arrive in order, and a failed write is reported as a failure, not an end. It says nothing about a pipe that is open but has no data ready. The contract for spooling gives that case its own answer: the count moved, 0 when nothing came in the wait, and `spool_source_ended` only at the source's end. A slow producer in a pipeline hits this case all the time, and a caller that took the pause for the end would stop with part of the data.

I want to call `os_spool_some` directly here, because the individual results are what matter. A helper that drains a source to its end probably passes over zeros, so it could not show whether a pause was reported properly. The new case fits in the same test, before the regular-file part: the pipe from the first part is closed by then, so `p` and `spool` can be reused, and the new spool is also made in the test's own folder.

One quiet moment is not enough, because a pipe that has never carried data and one that has just been emptied are different states. With the writer open and nothing written, a call with a 10 ms wait should give 0. After "ab" is written, the next call should give 2, and the one after that 0 again. Once the writer closes, the call should give `spool_source_ended`, and the spool should hold exactly "ab". Today the test's comment names none of these results.

The quiet calls need only a short wait, since they are expected to use all of it. The calls that expect data or the end can allow 1000 ms, because both conditions already hold when the call is made. No production code has to change, as the expectations follow from the documented contract. The test's comment should mention the new case so that it still describes everything the test covers.

@@ -80,7 +80,8 @@
 
 // The spool has no name in $TMPDIR; it takes a pipe's bytes (moved by the
 // kernel) and a regular file's (read and written), all of them in order;
-// a write that fails (here past a size limit) is a failure said, not an end.
+// a write that fails (here past a size limit) is a failure said, not an end,
+// and a pipe gone quiet with its writer still there is a pause, not an end.
 TEST(OsFiles, TheSpoolTakesAPipeOrAFileAndSaysAFailure) {
   const std::string folder = temp_path("morva_spool_dir");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -97,6 +98,20 @@
   ASSERT_GE(spool, 0);
   EXPECT_EQ(spool_all(p[0], spool), spool_source_ended);
   EXPECT_TRUE(spooled(spool) == bytes);
+  ::close(p[0]);
+  ::close(spool);
+
+  // Quiet before the first byte and after the last one, until the writer goes.
+  ASSERT_EQ(::pipe(p), 0);
+  spool = os_begin_spool();
+  ASSERT_GE(spool, 0);
+  EXPECT_EQ(os_spool_some(p[0], spool, 10), 0);
+  ASSERT_EQ(::write(p[1], "ab", 2), 2);
+  EXPECT_EQ(os_spool_some(p[0], spool, 1000), 2);
+  EXPECT_EQ(os_spool_some(p[0], spool, 10), 0);
+  ::close(p[1]);
+  EXPECT_EQ(os_spool_some(p[0], spool, 1000), spool_source_ended);
+  EXPECT_EQ(spooled(spool), "ab");
   ::close(p[0]);
   ::close(spool);
 
